The tenant monitor integration test handles a failed broker request badly. If creating or deleting the vhost gets no response, the test treats that as success and goes on. If the broker answers with an error status, the test ends the whole process instead of failing. Both cases should be an ordinary test failure that says which request failed and why, so that a broker problem is not mistaken for a monitor bug.

The `call` helper reduces the result of `http::Do` to a number: the response status when there is one, and `0L` when the exchange itself fails. The test then checks `ASSERT_LT(call("PUT"), 300)`, and the same for `DELETE`. Since 0 is less than 300, a timeout or a refused connection passes the check. The test goes on to `monitor.Process()` and most likely fails at the comparison of `mine`, which points at the monitor although the broker request is at fault.

An error status has the opposite problem. With 401, `ASSERT_LT` fails and returns from the test body at once, so `monitor.Unsubscribe("it")` and `reader.join()` are skipped. The `reader` thread is still joinable when its destructor runs, and that calls `std::terminate`. The process ends there, so later tests in the same binary do not run. The `Cleanup` destructor is not reached either, which matters most when the `DELETE` is what failed, because the vhost then stays on the broker.

For the first problem I make `call` return a `::testing::AssertionResult`. I could return some large number in place of 0, but the failure would then print an invented status and lose the transport error. With an `AssertionResult`, a failed exchange gives the method, the tenant and `r.error().message()`, and a status of 300 or more gives `status_line`, for example "PUT vhost of <tenant>: 401 Unauthorized". Statuses below 300 still pass. `Cleanup` ignores the outcome of its `DELETE`, so its `std::function` can return `void`. That also suits the normal path, where the vhost is already gone and the second `DELETE` probably gets a 404.

For the second problem, replacing `ASSERT` with `EXPECT` would avoid the early return, but the test would then run the monitor against a vhost that was never made and add misleading failures. A `std::jthread` would join by itself, but the reader waits in `Recv` with no stop token, so the join would hang until something closes the queue. Today `Unsubscribe` comes before the join, and that order is what lets the reader finish. I therefore put both steps in a small `StopReader` guard that runs them on every way out. Its `Stop` is also called explicitly before `mine` is compared, because the vector must not be read while the thread can still append to it. The `joinable()` check makes the later destructor call do nothing.

Destruction order works out: the guard is declared after the thread and the monitor, so it runs while both still exist, and `Cleanup` deletes the vhost last. On a healthy broker the test keeps its sequence of requests and `Process` calls, and still expects "discovered" followed by "removed". The failure paths need a broker that refuses or drops requests, so I would check them by hand, with a wrong password for the 401 case and a closed port for the transport case, rather than add a test of the test.

@@ -44,13 +44,21 @@
   const std::string tenant = testenv::UniqueName("it-monitor");
   const std::string vhost_url =
       creds.rest + "/api/vhosts/" + http::EscapePathSegment(GetVHostFromTenant(tenant));
-  auto call = [&](const char* method) {
+  // Fails with the transport error when there is no response, and with the status line when the
+  // broker refuses the request.
+  auto call = [&](const char* method) -> ::testing::AssertionResult {
     auto r = http::Do({.method = method, .url = vhost_url, .user = creds.user,
                        .password = creds.password, .body = {}, .timeout = std::chrono::seconds(10)});
-    return r ? r->status : 0L;
+    if (!r)
+      return ::testing::AssertionFailure()
+             << method << " vhost of " << tenant << ": " << r.error().message();
+    if (r->status >= 300)
+      return ::testing::AssertionFailure()
+             << method << " vhost of " << tenant << ": " << r->status_line;
+    return ::testing::AssertionSuccess();
   };
   struct Cleanup {
-    std::function<long(const char*)> call;
+    std::function<void(const char*)> call;
     ~Cleanup() { call("DELETE"); }
   } cleanup{call};
   TenantMonitor monitor({}, std::make_shared<RabbitMQSource>(creds.rest, creds.user, creds.password),
@@ -65,13 +73,24 @@
     while (q->Recv(a, {}) == ChanStatus::kOk)
       if (a->Tenant == tenant) mine.push_back(std::string(ToString(a->Type)));
   });
-  ASSERT_LT(call("PUT"), 300);
+  // Ends the reader on every way out: a failed ASSERT returns at once, and destroying a thread
+  // that is still joinable would end the process.
+  struct StopReader {
+    TenantMonitor& monitor;
+    std::thread& reader;
+    void Stop() {
+      if (!reader.joinable()) return;
+      monitor.Unsubscribe("it");
+      reader.join();
+    }
+    ~StopReader() { Stop(); }
+  } stop_reader{monitor, reader};
+  ASSERT_TRUE(call("PUT"));
   EXPECT_TRUE(monitor.Process());
   EXPECT_TRUE(monitor.Process());
-  ASSERT_LT(call("DELETE"), 300);
+  ASSERT_TRUE(call("DELETE"));
   EXPECT_TRUE(monitor.Process());
-  monitor.Unsubscribe("it");
-  reader.join();
+  stop_reader.Stop();
   EXPECT_EQ(mine, (std::vector<std::string>{"discovered", "removed"}));
 }
 
